The --check output is hard to read and change in the source. One long stream expression mixes the wording with single rectangle fields, and the position and size formats are each spelled out twice, once for the region and once for the tap area. Make the composition of that line easy to follow, with each format defined in one place. The printed text must stay exactly as it is.

In check mode, the loop over detection.spots writes each difference with one chain of insertions into std::cout. That chain takes four fields from spot.region, then spot.pixels, then four fields from spot.tap, with the literals for commas, "x" and spaces in between. The result is correct, but a reader has to count operands to see which number belongs to which word. Both rectangles use the same two notations, "x,y" for the corner and "WxH" for the size, and the code spells out each notation twice. Someone who changes the notation for the region can easily miss the tap area, or swap w and h in just one of them, and the compiler accepts either mistake.

The repeated unit is half a rectangle, so I give each half a small function: cornerText for x and y, and sizeText for w and h. A single function for the whole Rect does not fit, because the region has the word "size" between corner and size while the tap area has only a space. A stream operator for Rect has the same problem, and it would also suggest one general notation for a type that belongs to the detector's header. The loop itself goes into printSpots, so the check branch reads as detect, print, then test for a refusal.

The text must not change, since somebody may compare it or feed it to a script. Take a spot whose region is x 312, y 208, w 80, h 70, with 4100 pixels and a tap area of x 298, y 194, w 108, h 98. The present chain prints "difference at 312,208 size 80x70 (4100 pixels), tap area 298,194 108x98" and a line end. With the helpers, cornerText gives "312,208" and "298,194", sizeText gives "80x70" and "108x98", and the surrounding literals are the same, so the line comes out identical.

The rectangle fields are plain int, so std::to_string produces the same decimal digits as the stream does with its default formatting. The pixel count still goes directly into the stream, because it appears once and needs no helper. An empty spots vector prints nothing, as it does now. The order of events also matters: the spots are printed before detection.ok() is tested, so any spots that come with a refusal still reach the output before the error message. The call to printSpots therefore takes the exact place of the loop.

A test should pin down the complete line for a spot whose nine printed numbers all differ, as in the example above, because a swapped field then shows up at once. Two spots in one detection would also confirm one line per spot in the vector's order. A refused detection that still carries spots is worth a case too, with its lines expected on standard output and the refusal on standard error.

@@ -38,6 +38,25 @@
     // left in it.
     std::filesystem::rename(temporary, file, error);
     return !error;
+}
+
+// The top left corner of a rectangle in the notation of --check, e.g. "312,208".
+std::string cornerText(const tools::detector::Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// The width and height of a rectangle in the notation of --check, e.g. "80x70".
+std::string sizeText(const tools::detector::Rect& rect) {
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h);
+}
+
+// Prints one line per difference: where it is, how many pixels differ and its tap area.
+void printSpots(const std::vector<tools::detector::Spot>& spots) {
+    for (const tools::detector::Spot& spot : spots) {
+        std::cout << "difference at " << cornerText(spot.region) << " size " << sizeText(spot.region) << " ("
+                  << spot.pixels << " pixels), tap area " << cornerText(spot.tap) << " "
+                  << sizeText(spot.tap) << "\n";
+    }
 }
 
 } // namespace
@@ -86,11 +105,7 @@
     // findings may differ slightly from those of the written level.
     if (checkOnly) {
         const det::Detection detection = det::detect(up.image, down.image, settings);
-        for (const det::Spot& spot : detection.spots) {
-            std::cout << "difference at " << spot.region.x << "," << spot.region.y << " size "
-                      << spot.region.w << "x" << spot.region.h << " (" << spot.pixels << " pixels), tap area "
-                      << spot.tap.x << "," << spot.tap.y << " " << spot.tap.w << "x" << spot.tap.h << "\n";
-        }
+        printSpots(detection.spots);
         // Tested only after the printing, so that any spots returned with a refusal are still
         // shown.
         if (!detection.ok()) {
